When a collected magnet does not behave properly, nothing says why. It can fail to start because there is no PlayerStatus, appear without its model in the hand, leave the character's magnet flag unset or uncleared, or start while another magnet is still working, and all of these pass silently.

We want a short diagnostic line on stderr in each of these cases, naming the magnet object and the cause. If the hand is not found, the line should also tell an inactive hand from an absent one. Magnets must behave exactly as they do today, and a normal pickup should print nothing.

The magnet depends on several things that it looks up at run time, and each lookup has a quiet way out. ReceiveMessage returns false when PlayerStatus::GetInstance() gives null. IrParaMao skips the hand placement when the child named "ima" is missing or when AchaPorTag finds no "MaoDoZandorinho". It also skips SetTemIma(true) when the target has no PlayerStatus, and PararDeAtrairEDestruir skips SetTemIma(false) in the same way. These guards are right, because a broken scene should not crash a run. Their cost is that quite different faults look alike on screen, and whoever investigates has to step through the code to tell them apart.

The hand lookup is the most confusing case. AchaPorTag passes over objects that are being destroyed or are not active in the hierarchy, so null can mean that the tag is wrong or that the character's hand is switched off at that moment. Those faults have different remedies. I therefore count the tagged objects that AchaPorTag rejects and put the count in the message. The count uses the exact complement of its two state tests, and it runs only after the lookup has failed, so a normal pickup does not pay for a second walk over the objects.

Take a scene whose single object tagged "MaoDoZandorinho" is inactive, and a magnet object named "Ima". Today AchaPorTag returns nullptr, the block is skipped, and the model stays under the magnet with no output. With the new lines the model stays in the same place, and stderr gets "[Ima] Ima: no active object tagged MaoDoZandorinho (1 inactive or being destroyed); the model stays on the magnet". If no object carries the tag at all, the number is 0, which points to the scene or the tag.

The second case worth reporting is overlap. ReceiveMessage assigns imaAtivo without looking at what it held. If the previous magnet is still attracting, both may share one PlayerStatus, and the older one's PararDeAtrairEDestruir then calls SetTemIma(false) while the newer one still works. The pickup code may well prevent this, which still has to be checked, so I report the state and do not change it. The check sits just before the assignment, after Iniciar and IrParaMao, so a magnet that either of them has already stopped has atrair false and is not reported. With 4.5 seconds left on the older magnet, the present lines say nothing, while the new ones print its name and "4.500000 s left". The test against this keeps a repeated start message on the same object from reporting itself.

I write to stderr through std::fprintf from one small helper. The engine probably has a log of its own, but nothing this code already calls offers it, and the standard library is enough for a line that a developer reads in a terminal. The helper puts the object's name first, because several magnets can exist at once. I also considered a line for each start and stop, but that would bury the faults in ordinary traffic, so only the unexpected branches speak.

The nested if around the hand placement becomes an else-if chain. Adding an else to the two nested ifs as they stand would invite a dangling-else mistake, and the chain gives each of the three outcomes its own branch. The scale, position and rotation applied to the model keep their values. When the flag cannot be set, the message separates a missing target from a target without a PlayerStatus, since alvo is already tested there. A magnet that never found a PlayerStatus reports once at the start and once at the stop. I accept that, because the component can also disappear in between, and then only the second line appears.

No caller needs to change. ReceiveMessage still returns false without a PlayerStatus and true after a start, and the run report and the magnet tests read the remaining time and the bar width, which these lines do not compute. A test should capture stderr and pin three things: a complete scene prints no "[Ima]" line, an inactive hand gives a count of 1, and a start without a PlayerStatus returns false and prints its cause.

@@ -5,6 +5,9 @@
  * object. Stopping clears the character's magnet flag and removes the model, then the object.
  */
 #include "game/run/Ima.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,19 @@
   for (eng::GameObject* g : eng::Engine::Get().Objects())
     if (!g->destroying() && g->activeInHierarchy() && g->CompareTag(tag)) return g;
   return nullptr;
+}
+
+// Counts the objects AchaPorTag passes over, which tells an inactive object from an absent one.
+int IgnoradosComTag(std::string_view tag) {
+  int n = 0;
+  for (eng::GameObject* g : eng::Engine::Get().Objects())
+    if ((g->destroying() || !g->activeInHierarchy()) && g->CompareTag(tag)) ++n;
+  return n;
+}
+
+// One line on stderr, headed by the object's name because several magnets can exist at once.
+void AvisarIma(const eng::GameObject* g, const std::string& texto) {
+  std::fprintf(stderr, "[Ima] %s: %s\n", g->name().c_str(), texto.c_str());
 }
 }  // namespace
 
@@ -43,11 +59,19 @@
 bool Ima::ReceiveMessage(std::string_view msg) {
   if (msg == RunHooks::kIniciarIma) {
     PlayerStatus* ps = PlayerStatus::GetInstance();
-    if (!ps) return false;
+    if (!ps) {
+      AvisarIma(gameObject(), "no PlayerStatus instance; the magnet does not start");
+      return false;
+    }
     SetEnabled(true);
     Iniciar(kDuracao, ps->gameObject(), gameObject());
     IrParaMao();
     ++imasColetados;
+    // The older magnet clears the character's flag when it stops, even if this one still works.
+    Ima* outro = imaAtivo.get();
+    if (outro && outro != this && outro->atrair)
+      AvisarIma(gameObject(), "started while " + outro->gameObject()->name() + " still works, " +
+                                  std::to_string(outro->tempo) + " s left");
     imaAtivo = this;
     return true;
   }
@@ -69,17 +93,26 @@
   }
   eng::Transform* t = transform()->Find("ima");
   meshIma = t ? t->gameObject() : nullptr;
-  if (meshIma)
-    if (eng::GameObject* mao = AchaPorTag("MaoDoZandorinho")) {
-      eng::Transform* mt = meshIma->transform();
-      mt->SetParent(mao->transform(), false);
-      mt->SetLocalScale({0.63f, 0.63f, 0.63f});
-      mt->SetLocalPosition({-0.25f, 0.09f, 0.0f});
-      mt->SetLocalRotation(eng::Quaternion::Euler(350.0f, 274.0f, 6.0f));
-    }
+  if (!meshIma) {
+    AvisarIma(gameObject(), "no child named ima; there is no model to put in the hand");
+  } else if (eng::GameObject* mao = AchaPorTag("MaoDoZandorinho")) {
+    eng::Transform* mt = meshIma->transform();
+    mt->SetParent(mao->transform(), false);
+    mt->SetLocalScale({0.63f, 0.63f, 0.63f});
+    mt->SetLocalPosition({-0.25f, 0.09f, 0.0f});
+    mt->SetLocalRotation(eng::Quaternion::Euler(350.0f, 274.0f, 6.0f));
+  } else {
+    AvisarIma(gameObject(), "no active object tagged MaoDoZandorinho (" +
+                                std::to_string(IgnoradosComTag("MaoDoZandorinho")) +
+                                " inactive or being destroyed); the model stays on the magnet");
+  }
   if (particulas) particulas->SetActive(true);
   playerStatus = alvo ? alvo->GetComponent<PlayerStatus>() : nullptr;
-  if (playerStatus) playerStatus->SetTemIma(true);
+  if (playerStatus)
+    playerStatus->SetTemIma(true);
+  else
+    AvisarIma(gameObject(), alvo ? "the target has no PlayerStatus; the magnet flag is not set"
+                                 : "no target; the magnet flag is not set");
 }
 
 eng::Rotina Ima::PararDeAtrairEDestruir() {
@@ -88,7 +121,10 @@
   // there.
   if (meshIma) eng::Destroy(meshIma.get());
   if (particulas) particulas->SetActive(false);
-  if (playerStatus) playerStatus->SetTemIma(false);
+  if (playerStatus)
+    playerStatus->SetTemIma(false);
+  else
+    AvisarIma(gameObject(), "stopped without a PlayerStatus; the magnet flag is not cleared");
   co_await eng::Esperar(2.0f);
   eng::Destroy(gameObject());
 }
